The oversized files we feed the program are far past its limits: a 100 MB preference file and a 300 MB replay. A limit that slipped upwards could go unnoticed. Also try a preference file and a replay just past the 16 MB and 256 MB limits.

MakeHundredMegabytePreferences writes one note of kHundredMegabytes characters, and MakeThreeHundredMegabyteReplay resizes an empty file to 300 << 20 bytes. Both sizes prove that some bound exists, but say little about where it lies. If the program compared a preference file's size with 64 MB while its message still said 16 MB, the 100 MB file would still be refused. A replay bound of 280 MB would likewise get past the 300 MB file. I want one case for each kind that sits close to the documented limit.

I choose one megabyte over the limit rather than one byte over. The messages probably print sizes to one decimal, so a file one byte over would read as "16.0 MB, more than the 16 MB", which pins a rounding detail I have not checked. At 17 and 257 MB the text is unambiguous. The opposite case, a file exactly at the limit being accepted, needs the program's actual comparison checked first, so I leave it out. The level maker also stays as it is, at about 100 MB.

The new preference file has to be well-formed, so that its size is the only thing wrong with it. Instead of copying the JSON, I move it into PreferencesOfOneNote, which takes the note's length. The 100 MB maker passes kHundredMegabytes to it and writes the same bytes as before. The replay can stay sparse like the 300 MB one, because it is refused on size alone and takes no room on the disk.

For the preference file, 100 << 20 characters give a file of 100.0 MB today, and the new case writes 17 << 20, or 17825792, characters plus the short JSON around them. It expects "is 17.0 MB, more than the 16 MB this file may be" and kKeptAside. For the replay, 257 << 20 is 269484032 bytes, and the case expects kReplayRefused with "is 257.0 MB, more than the 256 MB this file may be". Both go into the list of made files, so they should run through the same checks as their neighbours.

@@ -179,15 +179,30 @@
   Write(at, LevelOfMarkers(kHundredMegabytes / std::string_view(kMarker).size()));
 }
 
+std::string PreferencesOfOneNote(std::size_t length) {
+  return R"({"version": 1, "entries": {"note": {"string": ")" + std::string(length, 'x') +
+         R"("}}})";
+}
+
 void MakeHundredMegabytePreferences(const fs::path& at) {
-  Write(at, R"({"version": 1, "entries": {"note": {"string": ")" +
-                std::string(kHundredMegabytes, 'x') + R"("}}})");
+  Write(at, PreferencesOfOneNote(kHundredMegabytes));
+}
+
+// One megabyte over the 16 MB allowed: shows where the bound lies, not only that there is one.
+void MakePreferencesJustOverTheLimit(const fs::path& at) {
+  Write(at, PreferencesOfOneNote(std::size_t{17} << 20));
 }
 
 // Sparse: it takes no room on the disk, and its size alone refuses it.
 void MakeThreeHundredMegabyteReplay(const fs::path& at) {
   Write(at, "");
   fs::resize_file(at, std::uintmax_t{300} << 20);
+}
+
+// Sparse too, one megabyte over the 256 MB allowed.
+void MakeReplayJustOverTheLimit(const fs::path& at) {
+  Write(at, "");
+  fs::resize_file(at, std::uintmax_t{257} << 20);
 }
 
 // Each object ending once made a parse look over every object before it.
@@ -240,6 +255,14 @@
        What::Preferences,
        MakeNested100000Deep,
        {"prefs.json: " + nested, kKeptAside}},
+      {"prefs/17 MB",
+       What::Preferences,
+       MakePreferencesJustOverTheLimit,
+       {"prefs.json: is 17.0 MB, more than the 16 MB this file may be", kKeptAside}},
+      {"replays/257 MB",
+       What::Replay,
+       MakeReplayJustOverTheLimit,
+       {kReplayRefused, "is 257.0 MB, more than the 256 MB this file may be"}},
       {"replays/a FIFO", What::Replay, MakeFifo, {kReplayRefused, "is a FIFO, not a regular file"}},
       {"replays/a folder", What::Replay, MakeFolder, {kReplayRefused, "is a folder"}},
       {"replays/300 MB",
